Removing a polygon or textured polygon from a model trusts the index that the caller's indexer gives. When the model's list has changed without the indexer being told, for example through the removal form that takes no indexer, the wrong element leaves the list or none does, while the removed one is still deleted. The model's list and the body pools then disagree. Removal should take exactly the requested element out of the list even if the indexer's answer is wrong. In that case the indexer should also learn the current indexes, so that later removals through it are right again.

The weak point is `RemoveFromList`. It asks the indexer for the index of `p`, tells the indexer that `p` leaves, and then uses the index after a range test only. The condition is `k >= 0 && std::size_t(k) < list.size()`, so any index inside the list is accepted. Nothing checks that the element at `k` is really `p`. Whatever the outcome, the function ends by deleting `p`.

This is sound only while the indexer mirrors the list exactly. An indexer that searches the list always does. An indexer that a caller keeps over many removals is a copy of the list's order, and it stays correct only if it hears about every change. The model offers a removal form without an indexer parameter, which creates its own `ZaElementSearchIndexer` for one call. An indexer kept elsewhere hears nothing of that removal, although the removal moves the list's last element to a new place.

A small example shows the first failure. The list holds A, B, C, D, E and the caller's indexer knows them at 0 to 4. The form without an indexer removes B, so E moves to index 1 and the list becomes A, E, C, D. The caller's indexer still says that E is at 4. The caller now removes E through its own indexer. The present lines get `k` = 4, the list size is 4, the range test fails and the list stays as it is. E is then deleted, yet the list still holds its pointer at index 1.

The second failure is worse because the range test passes. Suppose a new polygon F is appended after B has gone, so the list is A, E, C, D, F. Removing E again gives `k` = 4, which is now F's place. Since 4 is the last index, no element is moved and `pop_back` drops F. F still stands in its body's pool but is missing from the model's list, while the deleted E stays in the list. One call has broken both sides of the agreement that this code exists to keep.

The root cause is that the indexer's answer is treated as a fact, when it is really a claim about the list. The claim is cheap to test, because comparing `list[k]` with `p` is one pointer comparison. I therefore want an index to be used only after the list confirms it. I put that test into a small helper, `HoldsAt`, which also contains the range test, so it may be called with any `k`, including -1.

When the list does not confirm the answer, the list itself can settle the question. A new helper, `ListIndexOf`, searches it with `std::find` and uses the position found there. The list is the right authority, because it is what the removal changes. The alternative of leaving the list alone after a wrong answer does not help: `p` has already left the pool and is about to be deleted, so its pointer in the list has to go as well. Returning early without deleting would only exchange one disagreement for another.

Searching alone would give correct lists, but it would leave the indexer out of step. A caller that keeps an index does so to avoid a walk over the list for each removal, and with a stale index many of its later removals would fall back to that walk. So once the search has found `p` at a place the indexer did not give, I pass the indexer the current index of every non-null element through `setIndex`. That method already means that the element now stands at the given index, so the interface needs nothing new. After this one pass, the indexer answers correctly until the list changes behind its back again.

The order of the calls matters. The reindexing has to happen before `indexer.remove(p)`, because `p` is still in the list at that moment and is reported along with the others. If `remove` came first, the pass would put `p` back into the caller's index just before its deletion. With `ListIndexOf` called first, `remove` follows it directly, and the `setIndex` call for the element that fills the gap comes last and overrides the index reported for it in the pass.

With the new lines, the second example ends well. The indexer says 4 for E, `HoldsAt` finds F there and rejects the answer, and the search finds E at 1. The indexer is told A 0, E 1, C 2, D 3, F 4 and then that E leaves. F moves to index 1, the indexer is told so, and the list ends as A, F, C, D. The first example takes the same path: index 4 is outside the list of four, the search finds E at 1, D takes its place, and the list becomes A, D, C.

An element that is truly absent from the list keeps its present treatment: the list is left alone and the element is deleted. `ListIndexOf` returns -1 in that case, and it does so before any reindexing, so an indexer that rightly answers -1 receives no `setIndex` calls. The price is one walk over the list to confirm the absence. I accept that, because an indexer that answers -1 may just as well have missed an element that was added later, and only the list can tell these two cases apart.

Callers whose indexer is in step get the same results and the same sequence of indexer calls as today: `indexOf`, `remove`, and `setIndex` when an element moves. The extra cost for them is the single comparison. The form without an indexer also passes on its first answer when the element is in the list, since `ZaElementSearchIndexer` returns the first index that holds the element. What a caller can notice is limited to the mismatch case, where its indexer now receives `setIndex` for the list's elements. A map-based indexer handles that naturally, since it only stores the new values.

I considered making the form without an indexer responsible instead, for instance by having it announce its removals. It has no knowledge of indexers that other code keeps, so the model would have to register them, which is far more machinery than the problem deserves. It would also miss other changes to the list, which is a plain vector that other code can probably alter directly. A check at the point of use covers such changes whatever their source. Since `RemoveFromList` serves both element kinds, polygons and textured polygons both get the fix from one place.

The comments need to follow. The remark on the indexed `removePolygon` says that the indexer finds the position in the model's list, which is no longer the whole story, and the opening comment should say that the list has the last word. The forms without an indexer should state that an indexer kept elsewhere is not told of their removals. That is the most direct way to get out of step within the model's own interface.

A test should use a map-based indexer filled from a model's list, remove one polygon through the form without an indexer, and then remove the polygon that moved through the indexer. It should check that the list holds exactly the remaining pointers and that the map matches their positions. A second case should append a polygon in between, so that the stale index falls inside the list. The same pair is worth having for textured polygons. A last case with an indexer that is in step should pin down that it gets at most one `setIndex` call per removal.

@@ -3,10 +3,13 @@
  * flat lists and the pools of the bodies. Bodies sit in arrays indexed by their id, and ids are
  * checked against the array before use. Subtree operations share one walk that applies a function
  * to each body. Removing a polygon takes it out of the body's pool first, then out of the model's
- * list, and deletes it last.
+ * list, and deletes it last. Where the element stands in the list is asked of an indexer, but the
+ * list has the last word: an answer that the list does not confirm is replaced by a search.
  */
 #include "model/ZaModelWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/ZaBody.h"
@@ -44,17 +47,57 @@
     return id >= 0 && id < bodies.count();
 }
 
+// Whether the list holds element p at index k; k may lie outside the list.
+template <class T>
+bool HoldsAt(const std::vector<T*>& list, int k, const T* p)
+{
+    return k >= 0 && std::size_t(k) < list.size() && list[std::size_t(k)] == p;
+}
+
+// Tells the indexer where every element of the list stands now. Null entries
+// are passed over, as they name no element.
+template <class T>
+void ReindexList(const std::vector<T*>& list, ZaElementIndexer<T>& indexer)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != nullptr)
+            indexer.setIndex(list[i], int(i));
+    }
+}
+
+// Index of element p in the list, -1 when the list does not hold it.
+//
+// The indexer is asked first. An indexer that a caller keeps over several
+// removals falls out of step when the list changes without its knowledge, so
+// its answer counts only if the list really holds p there. Otherwise the list
+// is searched, and when p is found the indexer is brought back in step, which
+// saves later removals the search.
+template <class T>
+int ListIndexOf(const std::vector<T*>& list, T* p, ZaElementIndexer<T>& indexer)
+{
+    const int k = indexer.indexOf(p);
+    if (HoldsAt(list, k, p))
+        return k;
+    const auto found = std::find(list.begin(), list.end(), p);
+    if (found == list.end())
+        return -1;
+    ReindexList(list, indexer);
+    return int(found - list.begin());
+}
+
 // Removes element p, which stood in a body's pool, from the model's list:
 // the list's last element takes its place. The element is deleted.
 template <class T>
 void RemoveFromList(std::vector<T*>& list, T* p, ZaElementIndexer<T>& indexer)
 {
-    const int k = indexer.indexOf(p);
+    // The index is settled before the indexer drops p: bringing the indexer back in step names
+    // every element of the list, and p is still one of them.
+    const int k = ListIndexOf(list, p, indexer);
     indexer.remove(p);
     // In a list of five with k = 1, the element at 4 moves to 1, the indexer learns its new index
-    // and the list shrinks to four. List order is therefore not kept. An element not found leaves
-    // the list alone but is still deleted.
-    if (k >= 0 && std::size_t(k) < list.size()) {
+    // and the list shrinks to four. List order is therefore not kept. An element that the list
+    // does not hold leaves the list alone but is still deleted.
+    if (k >= 0) {
         const std::size_t last = list.size() - 1;
         if (std::size_t(k) < last) {
             list[std::size_t(k)] = list[last];
@@ -148,8 +191,9 @@
     });
 }
 
-// Here i is a position in the body's pool, not in the model's list; the indexer finds the latter.
-// Bad ids and positions are ignored.
+// Here i is a position in the body's pool, not in the model's list; the indexer is asked for the
+// latter. If the list does not hold the polygon where the indexer says, the list is searched and
+// the indexer is told the current index of every polygon in it. Bad ids and positions are ignored.
 void ZaModel::removePolygon(int bodyId, int i, ZaElementIndexer<ZaPolygon>& indexer)
 {
     if (!HasSlot(bodies, bodyId) || bodies[bodyId] == nullptr)
@@ -167,11 +211,14 @@
 void ZaModel::removePolygon(int bodyId, int i)
 {
     // This indexer lasts for one call; a caller removing many polygons can keep its own and use
-    // the other overload.
+    // the other overload. An indexer kept elsewhere is not told of this removal: it is put right
+    // when it next gives an index that the list does not confirm.
     ZaElementSearchIndexer<ZaPolygon> indexer(&polygons);
     removePolygon(bodyId, i, indexer);
 }
 
+// As removePolygon, for the textured polygons: the indexer's answer is checked against the list
+// here too.
 void ZaModel::removeTexturedPolygon(int bodyId, int i, ZaElementIndexer<ZaTexturedPolygon>& indexer)
 {
     if (!HasSlot(bodies, bodyId) || bodies[bodyId] == nullptr)
@@ -186,6 +233,7 @@
 
 void ZaModel::removeTexturedPolygon(int bodyId, int i)
 {
+    // Lasts for one call; an indexer kept elsewhere is not told of this removal.
     ZaElementSearchIndexer<ZaTexturedPolygon> indexer(&texturedPolygons);
     removeTexturedPolygon(bodyId, i, indexer);
 }
